The round-trip tests do avoidable work in their pixel loops. The large CMYK TIFF test fills each 32,800-byte row and then copies it into the image. The tests for palette to RGB, CMYK to RGB, RGB to gray and RGB to CMYK run a gtest assertion for every pixel, or even every sample. Please make the CMYK inputs without the extra row copy, and have those four conversion tests compare whole rows. They must still check every pixel exactly, and a mismatch must still be traceable to its position in the row, with both values given.

Two kinds of avoidable work stand out in these tests. The first is in how the CMYK inputs are built. Each pass of the loop makes a local `row`, fills it, and hands it to `in.rows.push_back(row)`. Because `row` is an lvalue, `push_back` copies it, and the local vector is then destroyed. Every row is therefore allocated twice and written once more than it needs to be.

In `CmykTiffKeptCmyk` the image is 8200 by 1030 with four samples per pixel, so a row is 32,800 bytes and the copies add up to 33,784,000 bytes. None of that contributes to the check. `CmykToRgbByTheDeviceFormula` has the same loop at 50 by 20, where the cost is small, but the pattern is identical apart from its two multipliers.

The second kind is the assertion inside the innermost loop. `PalettePngAsRgb` runs `ASSERT_EQ` once per sample, which is 64 × 9 × 3 = 1728 assertions. `CmykToRgbByTheDeviceFormula` runs 1000, one per pixel, each around a three-byte `memcmp`. `RgbToGrayUsesTheLibrarysDensity` runs 280, and `RgbToCmykThroughTheDeviceFormula` runs 150. Each assertion builds a result object and goes through gtest's comparison helper, which is far more work than comparing a few bytes, especially in an unoptimised build.

I do not want to shrink the large image. A tile is 8192 pixels wide and 1024 rows high, so 8200 by 1030 is just enough to cross a tile edge in both directions. Making it smaller would be the quickest way to save time, but it would remove the reason for the test. Checking only a sample of the pixels in the conversion tests is ruled out for the same reason: these tests promise that every pixel matches the formula.

For the inputs, `std::move(row)` in the `push_back` call would remove the copy, but it would leave two copies of the same loop, and `rows` would still grow step by step. I prefer a small `BlankImage` helper that sizes `rows` once and then sizes each row where it will stay. `MakeCmyk` fills those rows in place and takes the two multipliers as parameters. `BlankImage` must not use `assign` with a prototype row, because that would copy the prototype into every row and bring back the cost that I am removing.

`BlankImage` also serves the conversion tests. Each of them computes its expected pixels into an image of the right size and passes that image and the output to `ExpectSamePixels`. The loops then contain only the palette lookup or the library formula, and each row is compared once as a whole vector. That gives 9 row comparisons for the palette test, 20 for CMYK to RGB, 4 for gray and 5 for RGB to CMYK.

The weak point of this plan is the failure message. `CmykToRgbByTheDeviceFormula` reports `x` and `y` today, while `ExpectSamePixels` reports only the row, along with gtest's printout of two vectors, which is cut short for long rows. Moving the tests over without further care would lose the column. So `ExpectSamePixels` first compares the rows with `==`, and only when they differ does it look for the first differing byte with `std::mismatch`. It reports the row, the byte offset and both values. The search costs nothing when the test passes.

As an example, suppose the green sample of pixel 12 in row 3 is wrong in the CMYK to RGB test. The present code fails with `12,3` and does not say which of the three samples is off. The new code reports row 3, byte 37, because 3 × 12 + 1 is 37, followed by the expected and the actual value. Dividing the offset by three gives the pixel, and the remainder gives the channel. The other tests that call `ExpectSamePixels` get the same more precise message, and they pass or fail under the same condition as before.

The input pattern has to stay exactly the same. In the large image, byte 100 of row 30 is `uint8_t(100 * 3 + 30 * 11)`, which is 630 reduced to 118. `MakeCmyk(8200, 1030, 3, 11)` evaluates the same expression with 3 and 11 passed in, so it also gives 118. In the small image, byte 7 of row 2 is 35 + 26 = 61 both ways. The fields `colorType` 4 and `PHOTOMETRIC_SEPARATED` are set explicitly, and `depth` keeps its default of 8, which equals the value in the present initialiser.

Rows of different length need care, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I therefore assert that the row sizes are equal before searching. Once the sizes agree and the rows are known to differ, a differing byte must exist, so dereferencing both iterators is safe. The conversion tests also gain something here: they index straight into `out.rows` today, so a short row would be read out of bounds. Now the width, the height, the row count and the row length are all checked.

One detail of the library matters in the RGB to CMYK test. `CX_SRgb2SWOPCmyk` overwrites its `rgb` argument with interpolation fractions, so I cannot pass it a pointer into the input image. The three-byte scratch array stays, now filled with `std::memcpy`, and only the four output bytes go directly into the expected row. `CX_SWOPCmyk2SRgb` takes its source as const, so that test needs no scratch buffer at all.

The checks themselves are what must hold: the same pixels, the same formulas and exact equality. A good way to confirm this is to alter one expected byte temporarily in each of the four conversion tests and see that the failure names that byte. I have not measured the gain. Running import and export probably still dominates the total time of the large test, so I expect a modest saving there. `std::mismatch` and `std::copy_n` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // they went in, for every layout the image maps to without loss.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <tessarine/tessarine.h>
@@ -42,13 +43,41 @@
     }
 };
 
-// Checks the sizes first, then compares the rows byte for byte, stopping at the first row that
-// differs.
+// Checks the sizes first, then compares whole rows, stopping at the first row that differs. Only
+// then is the row searched for the byte to report.
 void ExpectSamePixels(const Image &a, const Image &b) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (size_t y = 0; y < a.rows.size(); ++y) ASSERT_EQ(a.rows[y], b.rows[y]) << "row " << y;
+    for (size_t y = 0; y < a.rows.size(); ++y) {
+        if (a.rows[y] == b.rows[y]) continue;
+        ASSERT_EQ(a.rows[y].size(), b.rows[y].size()) << "row " << y;
+        const auto at = std::mismatch(a.rows[y].begin(), a.rows[y].end(), b.rows[y].begin());
+        FAIL() << "row " << y << ", byte " << (at.first - a.rows[y].begin()) << ": " << int(*at.first)
+               << " and " << int(*at.second);
+    }
+}
+
+// An 8-bit image with zeroed rows, each sized where it stays, for the caller to fill in place.
+Image BlankImage(int width, int height, int samples) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rows.resize(size_t(height));
+    for (auto &row : image.rows) row.resize(size_t(width) * size_t(samples));
+    return image;
+}
+
+// CMYK TIFF content: byte i of row y is i * sampleStep + y * rowStep, modulo 256.
+Image MakeCmyk(int width, int height, int sampleStep, int rowStep) {
+    Image image = BlankImage(width, height, 4);
+    image.colorType = 4;
+    image.photometric = PHOTOMETRIC_SEPARATED;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> &row = image.rows[y];
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * sampleStep + y * rowStep);
+    }
+    return image;
 }
 
 // Wide and tall enough to cross a tile's right edge (8192) and several bands.
@@ -103,10 +132,11 @@
     const Image out = ThroughPng(in, "rgb");
     ASSERT_EQ(out.colorType, 2);
     // Each output pixel must be the three palette bytes its input index selects.
+    Image expected = BlankImage(in.width, in.height, 3);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.rows[y][3 * x + c], in.palette[in.rows[y][x] * 3 + c]);
+            std::copy_n(&in.palette[in.rows[y][x] * 3], 3, &expected.rows[y][3 * x]);
+    ExpectSamePixels(expected, out);
 }
 
 TEST_F(RoundTrip, RgbTiff) {
@@ -153,13 +183,8 @@
 }
 
 TEST_F(RoundTrip, CmykTiffKeptCmyk) {
-    Image in{8200, 1030, 4, 8, PHOTOMETRIC_SEPARATED, {}, {}};
-    for (int y = 0; y < in.height; ++y) {
-        std::vector<uint8_t> row(size_t(in.width) * 4);
-        // The pattern varies across columns and rows, so a shifted or swapped sample shows up.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 3 + y * 11);
-        in.rows.push_back(row);
-    }
+    // The pattern varies across columns and rows, so a shifted or swapped sample shows up.
+    const Image in = MakeCmyk(8200, 1030, 3, 11);
     // --tiff-cmyk keeps the CMYK samples; without it, export converts to RGB, as the next test
     // checks.
     const Image out = ThroughTiff(in, {"--tiff-cmyk"});
@@ -168,22 +193,15 @@
 }
 
 TEST_F(RoundTrip, CmykToRgbByTheDeviceFormula) {
-    Image in{50, 20, 4, 8, PHOTOMETRIC_SEPARATED, {}, {}};
-    for (int y = 0; y < in.height; ++y) {
-        std::vector<uint8_t> row(size_t(in.width) * 4);
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 5 + y * 13);
-        in.rows.push_back(row);
-    }
+    const Image in = MakeCmyk(50, 20, 5, 13);
     const Image out = ThroughTiff(in, {});
     ASSERT_EQ(out.photometric, PHOTOMETRIC_RGB);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            uint8_t rgb[3];
-            // The expected RGB comes from the library's formula for each pixel and must match
-            // exactly.
-            CX_SWOPCmyk2SRgb(&in.rows[y][4 * x], rgb);
-            ASSERT_EQ(0, std::memcmp(rgb, &out.rows[y][3 * x], 3)) << x << "," << y;
-        }
+    // The expected RGB comes from the library's formula for each pixel and must match exactly.
+    Image expected = BlankImage(in.width, in.height, 3);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            CX_SWOPCmyk2SRgb(&in.rows[y][4 * x], &expected.rows[y][3 * x]);
+    ExpectSamePixels(expected, out);
 }
 
 TEST_F(RoundTrip, CmykToRgbThroughProfiles) {
@@ -236,12 +254,14 @@
 TEST_F(RoundTrip, RgbToGrayUsesTheLibrarysDensity) {
     const Image in = MakeRgb(70, 4);
     const Image out = ThroughPng(in, "gray8");
+    Image expected = BlankImage(in.width, in.height, 1);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const uint8_t *p = &in.rows[y][3 * x];
             // The stored value is a density, so the exported gray is 255 minus it.
-            ASSERT_EQ(out.rows[y][x], 255 - RGB2GrayScale(p[0], p[1], p[2]));
+            expected.rows[y][x] = uint8_t(255 - RGB2GrayScale(p[0], p[1], p[2]));
         }
+    ExpectSamePixels(expected, out);
 }
 
 TEST_F(RoundTrip, RgbToCmykThroughTheDeviceFormula) {
@@ -252,12 +272,15 @@
     ASSERT_EQ(Cli({"import", png, tile, "--layout", "cmyk"}).code, 0);
     ASSERT_EQ(Cli({"export", tile, back, "--tiff-cmyk"}).code, 0);
     const Image out = ReadTiff(back);
+    Image expected = BlankImage(in.width, in.height, 4);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            uint8_t rgb[3] = {in.rows[y][3 * x], in.rows[y][3 * x + 1], in.rows[y][3 * x + 2]}, cmyk[4];
-            CX_SRgb2SWOPCmyk(rgb, cmyk);
-            ASSERT_EQ(0, std::memcmp(cmyk, &out.rows[y][4 * x], 4));
+            // The formula overwrites its input, so it gets a copy of the pixel.
+            uint8_t rgb[3];
+            std::memcpy(rgb, &in.rows[y][3 * x], 3);
+            CX_SRgb2SWOPCmyk(rgb, &expected.rows[y][4 * x]);
         }
+    ExpectSamePixels(expected, out);
 }
 
 }  // namespace
